The tests for cell references go through `LeerReferencia` alone. The sheet's fast paths read the same references with `LeerLetrasColumna` and `LeerDigitosFila`, and those two functions are promised to read a reference exactly as `LeerReferencia` does. No test holds them to that promise, so a drift between the two readings could put a value in the wrong cell unnoticed. The references already tested, good and bad, should also be checked through the two functions. Where each function stops, and the number it has built by then, should be checked too.

The reference test calls `LeerReferencia` on a text and checks either `fila` and `columna` or an empty result. That covers the whole parser, but `referencia_celda.h` also declares two inline functions, `LeerLetrasColumna` and `LeerDigitosFila`, and says that the sheet's fast paths use them as much as `LeerReferencia` does, so that a reference reads alike on either. Nothing in these tests calls the two functions directly, so that sentence is a promise without a check.

The gap matters because the functions hand part of the work to their caller. Each one returns the pointer where it stopped, adds into a number passed by reference, and leaves the bounds to whoever called it. `LeerReferencia` presumably makes those final checks, and they could hide a fault in a function: a wrong stopping point might still end in an empty result there, while a fast path that trusts the pointer would go on from the wrong character.

The simplest way to test the agreement is to reuse the inputs that the test already has. I add a small helper, `LeerPorPiezas`, which calls the two functions in turn and then applies the bounds from the header, `kUltimaColumna` and `kUltimaFila`. The existing loops then ask for the same `fila` and `columna`, or the same empty result, from both readings. A second table of references would be the alternative, but it could drift from the first, and one list is exactly what the agreement calls for.

The helper needs no separate test for missing letters or digits. Both fields of `Referencia` start at 0, and a function that reads no character leaves its number untouched, so a lower bound of 1 rejects both cases. The text "A" gives `columna` 1 and `fila` 0 and is refused, and "5" gives `columna` 0 and is refused as well. Comparing the final pointer with `fin` refuses anything left over, such as the last letter of "A1B".

"A00000001" fails both that pointer comparison and the lower bound on `fila`. Today the test only sees that `LeerReferencia` returns nothing for it. Under the new check, the letters give `columna` 1, the digits stop after seven zeros with `fila` still 0, and one character remains before `fin`, so the helper returns nothing too. With "A99999999999" the seven digits read give 9999999, which is over the row limit, and four digits are left over besides.

Agreement on whole references still does not say where each function stops, so I add a separate test for that. It gives a text, the number of characters expected to be read and the value expected. "ZZZ9" reads three letters and gives 18278, which is past column 16384: the function must hand that number over and leave the refusal to the caller. "AAAA1" also stops after three letters, with 703. For the digits, "12345678" stops after seven with 1234567, and "1/" and "1:" stop after one, because those characters sit on either side of the digits in ASCII.

The end pointer deserves a case of its own, since a fast path probably works on a buffer where other bytes follow the reference. A `std::string_view` in the table lets me pass a length shorter than the literal. With "AB" cut to one character, the letters must give 1 and not 28, and with "12" cut to one character, the digits must give 1 and not 12. A function that looked past `fin` would fail there, whereas a text that ends where its literal ends might not reveal it, because the terminating zero stops the loop anyway.

All of these values follow from the inline bodies in the header, so the program does not need to change. The existing assertions stay as they are, and the new ones stand beside them, carrying the text in the failure message in the same way. The file now uses `std::optional`, `std::string_view` and `std::ptrdiff_t` by name, so it includes their headers, along with `<cstdint>` for `std::uint32_t`. The opening comment also has to mention the second way of reading references, or it would describe less than the tests check.

@@ -1,9 +1,15 @@
 /*
  * Checks three parsers of workbook text against tables of inputs: relationship targets, cell
- * references and ISO dates. The tests share no state; a reference or date that does not parse must
- * give an empty result.
+ * references and ISO dates. References are also read with the two functions that the sheet's fast
+ * paths use, which must agree with LeerReferencia. The tests share no state; a reference or date
+ * that does not parse must give an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "import/xlsx/fecha_iso.h"
 #include "import/xlsx/referencia_celda.h"
@@ -32,6 +38,19 @@
     EXPECT_FALSE(TipoEs("http://x/relationships/chartsheet", "worksheet"));
 }
 
+// A reference read with the two pieces alone, under the bounds that they leave to the caller. A
+// piece that reads nothing leaves its number at 0.
+std::optional<Referencia> LeerPorPiezas(std::string_view texto) {
+    const char* const fin = texto.data() + texto.size();
+    Referencia leida;
+    const char* p = LeerLetrasColumna(texto.data(), fin, leida.columna);
+    p = LeerDigitosFila(p, fin, leida.fila);
+    if (p != fin || leida.columna < 1 || leida.columna > kUltimaColumna || leida.fila < 1 ||
+        leida.fila > kUltimaFila)
+        return std::nullopt;
+    return leida;
+}
+
 TEST(ReferenciaCelda, DentroDeA1aXFD1048576) {
     struct Caso {
         const char* texto;
@@ -46,12 +65,43 @@
         ASSERT_TRUE(leida.has_value()) << texto;
         EXPECT_EQ(leida->fila, fila) << texto;
         EXPECT_EQ(leida->columna, columna) << texto;
+        const auto piezas = LeerPorPiezas(texto);
+        ASSERT_TRUE(piezas.has_value()) << texto;
+        EXPECT_EQ(piezas->fila, fila) << texto;
+        EXPECT_EQ(piezas->columna, columna) << texto;
     }
     // XFE and row 1048577 are one past the limits; @, [, ` and { are the ASCII neighbours of the
     // letters.
     for (const char* mala : {"", "A", "5", "XFE1", "A1048577", "A0", "AAAA1", "$A$1", "A1B",
                              "A99999999999", "A00000001", "@1", "[1", "`1", "{1", "A 1"}) {
         EXPECT_FALSE(LeerReferencia(mala).has_value()) << mala;
+        EXPECT_FALSE(LeerPorPiezas(mala).has_value()) << mala;
+    }
+}
+
+// Three letters and seven digits at most, even past the limits, and nothing beyond the end given:
+// the cases with a length stop short of their literal. / and : are the ASCII neighbours of the
+// digits.
+TEST(ReferenciaCelda, DondeParaCadaPieza) {
+    struct Caso {
+        std::string_view texto;
+        std::ptrdiff_t leidos;
+        std::uint32_t valor;
+    };
+    for (const auto& [texto, leidos, valor] :
+         {Caso{"ZZZ9", 3, 18278}, Caso{"AAAA1", 3, 703}, Caso{"7", 0, 0}, Caso{{"AB", 1}, 1, 1}}) {
+        const char* const p = texto.data();
+        std::uint32_t columna = 0;
+        EXPECT_EQ(LeerLetrasColumna(p, p + texto.size(), columna) - p, leidos) << texto;
+        EXPECT_EQ(columna, valor) << texto;
+    }
+    for (const auto& [texto, leidos, valor] :
+         {Caso{"12345678", 7, 1234567}, Caso{"1/", 1, 1}, Caso{"1:", 1, 1}, Caso{"B", 0, 0},
+          Caso{{"12", 1}, 1, 1}}) {
+        const char* const p = texto.data();
+        std::uint32_t fila = 0;
+        EXPECT_EQ(LeerDigitosFila(p, p + texto.size(), fila) - p, leidos) << texto;
+        EXPECT_EQ(fila, valor) << texto;
     }
 }
 
